The best results tests say nothing about who plays. Cover a finished two-player game: even with fewer attempts than the kept best, it must not show as a new best or change the results file, while a following solo game must. Otherwise a shared game could silently replace a player's own record.

The comment at the top says the best is kept in its own file only when a game beats it. That is incomplete, because the program has a second condition: GameResult::newBest is documented as true only for a game played alone, and Session repeats that rule. The comment leaves the condition out, so a reader could take a good score in a shared game for a new record. I want the rule pinned where the player sees it, in the results window and in the results file.

The case needs a kept best that the shared game would beat if the number of players were ignored. I start from abeceda/0=9,83 and play two-player without a miss on a set of 6 pictures, which takes 6 attempts. If only attempts were compared, 6 against 9 would replace the line. With the rule in force, the new best label stays hidden and the file still holds abeceda/0=9,83. An empty results file would be a weaker start, since it would not show that an existing record survives.

The second half switches back to one player and plays the same faultless game. Now the label shows and the single line begins with abeceda/0=6,. This shows that the refusal comes from the number of players and not from the score, and that the shared game leaves nothing behind that blocks the next one. I compare only the start of that line, because the seconds depend on how long the test takes to play.

One trap is that newBest in Shown starts as false, so a results window that never opened would look like a correct refusal. I therefore also check that the results form is the one modal window after the shared game, and I assert PlayerCount after each switch. I choose the players through their menu items, so the game is dealt by the same command a person uses. The opening comment gains the missing condition.

@@ -1,5 +1,6 @@
 // Best results in the windows: the time and a new best in the results, the best kept in its own file
-// only when a game beats it, a write that fails, and the "Nejlepší výsledky" table reached by mouse and keys.
+// only when a game played alone beats it, a write that fails, and the "Nejlepší výsledky" table reached
+// by mouse and keys.
 #include "TButton.h"
 #include "TLabel.h"
 #include "shell/Unit1.h"
@@ -166,6 +167,27 @@
                             "abeceda/0=6,* cisla/0=1,0", true}),
     [](const testing::TestParamInfo<BeatRow>& info) { return std::string(info.param.name); });
 
+// Two players' game is no new best, though its 6 attempts are fewer; the same game played alone is one.
+TEST_F(BestResultsWindowTest, onlyAGamePlayedAloneIsRemembered)
+{
+    folder.addSet("abeceda", 6);
+    folder.writeBestResults("[BestResults]\nabeceda/0=9,83\n");
+    start();
+    form->PlayersItem(2)->trigger();
+    ASSERT_EQ(form->board().PlayerCount, 2);
+    const Shown together = playGame(0);
+    EXPECT_EQ(dialogs.modalForms, QList<TForm*>({results}));
+    EXPECT_FALSE(together.newBest);
+    EXPECT_EQ(bestLines().join(' '), "abeceda/0=9,83");
+
+    form->PlayersItem(1)->trigger();
+    ASSERT_EQ(form->board().PlayerCount, 1);
+    const Shown alone = playGame(0);
+    EXPECT_TRUE(alone.newBest);
+    ASSERT_EQ(bestLines().size(), 1);
+    EXPECT_TRUE(bestLines()[0].startsWith("abeceda/0=6,")) << bestLines()[0].toStdString();
+}
+
 // The game still ends with its results and its previews; the player hears why the best is not kept.
 TEST_F(BestResultsWindowTest, bestThatCannotBeWrittenSaysSo)
 {
